When many texts are filed in the same bucket, `candidates` looks only at the 256 entries with the lowest ids there. A text added later is then missed if the lookup reaches it through no other bucket, even when it shares more rare trigrams than the ids that are returned. The lookup misses it even if its other buckets are nearly empty and it has done little work. Please let a lookup reach further into crowded buckets when the others leave room, without raising the most entries that one lookup can read. Ranking, order and `limit` should keep their meaning.

`candidates` takes up to `LookedUpTrigrams` of the query's rarest trigrams, which is 6, and turns each one into a bucket. It then walks the ids of that bucket from `m_starts[bucket]` to the smaller of `m_starts[bucket + 1]` and `m_starts[bucket] + TextsReadPerTrigram`. Since `TextsReadPerTrigram` is 256, anything after the first 256 entries of a bucket is ignored.

The existing comment states the consequence: ids within a bucket increase, so a crowded bucket offers only its lowest entries. The cut therefore has nothing to do with similarity. The sketch comparison that decides which text is better never runs for the later ids, and a text added late can lose its place simply because of its id.

The cap itself has a good reason. A lookup has to read a bounded number of texts, because the index is meant for looking up many texts among a very large number. Today the bound is 6 buckets of 256 entries, so 1536 reads. The weakness is that this allowance is fixed per bucket, so whatever a small bucket does not use is lost.

Take a query with two looked-up trigrams, one in a bucket of 400 entries and one in a bucket of 10. The present loop reads 256 entries from the first and 10 from the second, 266 in total. The last 144 entries of the first bucket are never compared with the query, although 1270 reads of the 1536 that the worst case permits are still unused.

I want to keep the worst case and share it better. `TextsReadPerLookup` is `LookedUpTrigrams * TextsReadPerTrigram`, so it follows the two existing constants. Each bucket first gets up to 256 reads, as now. Whatever remains of the total then goes to the entries after the first 256, starting with the bucket of the rarest trigram. In the example the second round reads the 144 missing entries, and the lookup ends at 410 reads.

Raising `TextsReadPerTrigram` would be simpler, but it would also raise the cost of a lookup whose six buckets are all crowded, which is exactly the case that the cap guards against. Spreading 256 reads evenly over a crowded bucket would keep the cost, but it would skip some of the low ids that are read today. That could remove results that callers get now, and it would break the preference for earlier ids among equals.

The order of the two rounds matters. If the rarest bucket could spend the whole total at once, a bucket of 2000 entries would use all 1536 reads and the other five trigrams would contribute nothing. With the first round in place, a query with one bucket of 2000 entries and five buckets of 20 reads 256 plus 100 entries first. The remaining 1180 reads go to the large bucket, which is then read up to its entry number 1436.

Two looked-up trigrams can also lead to the same bucket, because `bucketOf` reduces the hash to a bucket number. The present loop then reads the same entries twice, which is harmless for the result, since the second meeting of an id is either not better than the last entry of a full list or lands on its earlier entry. With a shared total it would waste reads, so I remember the buckets already visited and skip a repeated one. No id is lost by that, because the skipped bucket has already had its turn and takes part in the second round.

Since entries are now read in two rounds, I move the ranking out of the loop into a small class, `BestCandidates`. It keeps the comparison by `shared` and then `id`, the check for an id that is already in the list, and the removal of the last entry when the list is full. `candidates` is then left with the question of which entries to read. The reading itself is one lambda, `readBucket`, which both rounds call with a number of entries to skip and a maximum.

Existing callers get results that are at least as good. Every id read today is still read, and the extra ids go through the same ordering. An id returned now can therefore drop out only when `limit` is reached and an id that ranks before it takes the place. The update code for translations loops over the returned ids, and a test asks for at most 16 of them. Neither has to change, and the signature stays as it is.

A `limit` of 0 needs care, because `offer` calls `back()` on the list once its size equals the limit. The present loop condition avoids this by not running at all. I return an empty vector at the start instead, which gives the same result and lets `BestCandidates` assume room for at least one entry. A query without trigrams looks up no bucket, so it still yields an empty vector.

The price is time in the cases that were cut short before. A lookup with a crowded bucket can now go from a few hundred reads to 1536. Each read is one `std::popcount` on two sketches and usually one comparison with the last entry of a full list, so I accept that. Lookups whose buckets all hold 256 entries or fewer read the same entries as before, apart from skipped repeats.

A test can pin this down with identical texts. I add 300 copies of a one-letter text, which probably has a single trigram, and ask for the same letter with a `limit` of 300. The present code returns ids 0 to 255, because only one bucket is read and it stops there. With the new reading the first round takes 256 entries, the second takes the other 44, and the result is ids 0 to 299 in increasing order.

The bound deserves a check as well. With 2000 copies and a `limit` of 2000, the present code again returns 256 ids, while the new code should return ids 0 to 1535 and stop there. That shows that the total holds even when a single bucket receives all of it. A third case with a `limit` of 16 on the same data should still give ids 0 to 15, since all copies share equally much and the earlier ids come first.

@@ -3,7 +3,8 @@
  * an order: sample counts trigrams, add files each text by those counts, build packs the filed ids
  * into one list, and candidates reads it. Sampling after add could change which trigrams count as
  * rarest, so lookups might miss the buckets already used. The ranking compares 64-bit sketches and
- * not the texts, so it is an estimate.
+ * not the texts, so it is an estimate. One lookup reads a bounded number of filed ids, and what
+ * small buckets leave of that number goes to crowded ones.
  */
 #include "SimilarTextIndex.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A text is filed under its few rarest trigrams and looked up under twice as
-// many; its sketch holds a few more. At most this many texts of one trigram are read.
+// many; its sketch holds a few more.
 constexpr std::size_t FiledTrigrams = 3;
 // Looking up more than were filed still finds a text when some of the query's rarest trigrams are
 // missing from it.
@@ -22,7 +23,11 @@
 // RarestTrigrams keeps no more than this, so a value below LookedUpTrigrams would also shorten the
 // lookup.
 constexpr std::size_t SketchedTrigrams = 12;
+// A bucket with more entries than this is crowded. Up to this many are read from every bucket
+// looked up before a crowded one gets more, so that it cannot use up the reads of the others.
 constexpr std::size_t TextsReadPerTrigram = 256;
+// The most entries that one lookup reads: 6 buckets of 256 give 1536.
+constexpr std::size_t TextsReadPerLookup = LookedUpTrigrams * TextsReadPerTrigram;
 
 // Visits the trigrams of `text` padded with a NUL at either end, so that a
 // text of n characters has n trigrams and even one letter has one.
@@ -50,6 +55,48 @@
     // may share a bit.
     return std::uint64_t(1) << (hash >> 26);
 }
+
+// The best of the texts offered so far, at most `limit` of them, which must not be 0.
+class BestCandidates
+{
+public:
+    explicit BestCandidates(std::size_t limit) : m_limit(limit) {}
+    void offer(int id, int shared)
+    {
+        const Candidate candidate{shared, id};
+        if (m_best.size() == m_limit && !(candidate < m_best.back()))
+            return;
+        const auto place = std::lower_bound(m_best.begin(), m_best.end(), candidate);
+        // A text met again through another bucket has the same shared count, as that comes
+        // from the sketches alone, so the search lands on its earlier entry.
+        if (place != m_best.end() && place->id == id)
+            return;
+        if (m_best.size() == m_limit)
+            m_best.pop_back();
+        // Searched again because `place` may have pointed to the element just removed.
+        m_best.insert(std::lower_bound(m_best.begin(), m_best.end(), candidate), candidate);
+    }
+    std::vector<int> ids() const
+    {
+        std::vector<int> ids;
+        for (const Candidate& candidate : m_best)
+            ids.push_back(candidate.id);
+        return ids;
+    }
+
+private:
+    struct Candidate
+    {
+        int shared;
+        int id;
+        bool operator<(const Candidate& other) const // better first
+        {
+            return shared != other.shared ? shared > other.shared : id < other.id;
+        }
+    };
+    std::size_t m_limit;
+    std::vector<Candidate> m_best; // sorted
+};
 
 } // namespace
 
@@ -194,43 +241,35 @@
 
 std::vector<int> SimilarTextIndex::candidates(std::u16string_view text, std::size_t limit) const
 {
-    struct Candidate
-    {
-        int shared;
-        int id;
-        bool operator<(const Candidate& other) const // better first
-        {
-            return shared != other.shared ? shared > other.shared : id < other.id;
-        }
-    };
-    std::vector<Candidate> best; // sorted, at most `limit`
+    if (limit == 0)
+        return {};
+    BestCandidates best(limit);
     const RarestTrigrams rarest = rarestTrigrams(text);
     const std::uint64_t sketch = rarest.sketch();
-    // A limit of 0 must skip the loop, since best.back() below needs a non-empty list.
-    for (std::size_t i = 0; i < std::min(rarest.size(), LookedUpTrigrams) && limit > 0; ++i) {
+    std::size_t readsLeft = TextsReadPerLookup;
+    // Offers at most `most` entries of a bucket, those after its first `skipped`.
+    const auto readBucket = [&](std::uint32_t bucket, std::size_t skipped, std::size_t most) {
+        const std::size_t end = m_starts[bucket + 1];
+        const std::size_t from = std::min<std::size_t>(m_starts[bucket] + skipped, end);
+        const std::size_t to = std::min(from + most, end);
+        for (std::size_t at = from; at < to; ++at) {
+            const int id = m_ids[at];
+            best.offer(id, std::popcount(sketch & m_sketches[static_cast<std::size_t>(id)]));
+        }
+        readsLeft -= to - from;
+    };
+    std::vector<std::uint32_t> buckets; // that of the rarest trigram first
+    for (std::size_t i = 0; i < std::min(rarest.size(), LookedUpTrigrams); ++i) {
         const std::uint32_t bucket = bucketOf(rarest[i]);
-        // Ids within a bucket increase, so a crowded bucket offers only its 256 lowest entries.
-        const std::uint32_t end =
-            std::min<std::uint32_t>(m_starts[bucket + 1], m_starts[bucket] + TextsReadPerTrigram);
-        for (std::uint32_t at = m_starts[bucket]; at < end; ++at) {
-            const int id = m_ids[at];
-            const Candidate candidate{
-                std::popcount(sketch & m_sketches[static_cast<std::size_t>(id)]), id};
-            if (best.size() == limit && !(candidate < best.back()))
-                continue;
-            const auto place = std::lower_bound(best.begin(), best.end(), candidate);
-            // A text met again through another bucket has the same shared count, as that comes
-            // from the sketches alone, so the search lands on its earlier entry.
-            if (place != best.end() && place->id == id)
-                continue;
-            if (best.size() == limit)
-                best.pop_back();
-            // Searched again because `place` may have pointed to the element just removed.
-            best.insert(std::lower_bound(best.begin(), best.end(), candidate), candidate);
-        }
-    }
-    std::vector<int> ids;
-    for (const Candidate& candidate : best)
-        ids.push_back(candidate.id);
-    return ids;
-}
+        // Two trigrams may share a bucket, and reading it twice would waste reads.
+        if (std::find(buckets.begin(), buckets.end(), bucket) != buckets.end())
+            continue;
+        buckets.push_back(bucket);
+        readBucket(bucket, 0, TextsReadPerTrigram);
+    }
+    // Ids within a bucket increase, so a crowded bucket has offered only its 256 lowest entries.
+    // The reads left over go to the rest of it.
+    for (const std::uint32_t bucket : buckets)
+        readBucket(bucket, TextsReadPerTrigram, readsLeft);
+    return best.ids();
+}
